The pattern clipboard tests show that damaged clipboards are refused, but they do not show that loops and rates right at the allowed limits still paste. The checks on pattern indices that do not exist run only after the clipboard has been emptied, so the paste into pattern 12 would be refused whatever its index. Please cover the shortest and longest loops and both ends of the rate menu. Also show that a bad index is refused while the clipboard holds a pattern, and that this pattern can still be pasted afterwards. The existing checks must stay.

The gap is easiest to see at the end of the refusal test. It calls emptyClipboard, which sets loopStart, loopEnd and rateIndex to -1, and then expects copyPastePattern(3, 12) to answer false. An empty clipboard pastes nothing into any pattern, so this false says nothing about the index. If the engine lost its check on the destination, the expectation would still hold. The two calls after it, with sources 12 and -5 and destination -1, are copies, so they do test the source index. However, nothing there looks at what a refused copy leaves in the clipboard.

The second gap concerns the limits. The loop over the damaged cases writes each case's start, end and rate into the clipboard and expects the paste into pattern 4 to fail. That pins down refusals only. The clipboard's documented rule is 0 <= start < end <= 32, with a rate index inside the rate menu, which has 11 entries. A check that became one step too strict, for example end < 32 or a rate below 10, would pass every refusal case and would reject loops that a user can really have.

I therefore want an accepting counterpart that sits right on the limits. Three triples are enough. The first is 0, 32 with rate 0, the longest loop with the first rate. The second is 0, 1 with the last rate, the shortest loop at the start of the pattern. The third is 31, 32 with the last rate, the shortest loop at its end. Deriving the last rate from PtPatternEngine::rateCount gives 10 today and keeps the case on the limit if the menu grows.

To place these values I follow what the refusal test already does: copy a real pattern first, then overwrite the three numbers under the clipboard's lock. The alternative is to run the randomizer over a one-step loop and copy the result, but that would also make the case depend on how the randomizer treats such a short loop. That is a different question. Two tests' worth of locking and assigning should not be spelled out each time, so one helper takes the three numbers. It replaces emptyClipboard as well, because emptying is the same write with -1 three times. It releases the lock when it returns, just as the inner block does now, and this matters because the paste takes place right after it and probably takes the same lock.

With the triple 31, 32 and 10, the paste into pattern 4 has to answer true and leave loopStart 31, loopEnd 32 and rateIndex 10.0f. The present tests never ask this. I compare only the loop and the rate here, because the rows come from a pattern filled over 0 to 32 and the overwritten numbers no longer describe that loop. Whether the rows travel is better judged on an unmodified copy.

The bad index case does use an unmodified copy. Pattern 1 is filled over the loop 4 to 12 at rate 6 and copied. A paste into PtPatternEngine::patternCount, which is 12, must then answer false while the clipboard is good, so the index is the only reason left for the refusal. A copy from pattern 12 must answer false too. After both, a paste into pattern 6 must succeed and give the same rows as pattern 1, with loop 4 to 12 and rate 6.0f. If a refused copy had cleared or half overwritten the clipboard, this last paste would show it.

I leave out a destination of -2. The engine's description gives -1 the meaning of a copy and speaks only of bad indices otherwise, so I would first have to check how other negative destinations are treated. The expectations I do add follow from the documented contract: false means that nothing changed.

The existing refusal checks stay as they are, including the three calls made with the empty clipboard. Each new test makes its own copy before it relies on the clipboard, so the order in which the tests run does not matter even though the clipboard is shared by the whole process. Product code does not change.

@@ -69,11 +69,14 @@
     }
 };
 
-void emptyClipboard()
+/// Overwrites the clipboard's loop and rate (-1, -1, -1: empty); its rows stay.
+void setClipboardLoop(int32_t start, int32_t end, int32_t rate)
 {
     PtPatternClipboard& clipboard = PtPatternClipboard::shared();
     std::lock_guard<std::mutex> lock(clipboard.lock);
-    clipboard.loopStart = clipboard.loopEnd = clipboard.rateIndex = -1;
+    clipboard.loopStart = start;
+    clipboard.loopEnd = end;
+    clipboard.rateIndex = rate;
 }
 } // namespace
 
@@ -125,6 +128,24 @@
     EXPECT_EQ(target.context->stepsPerBeat, 8.0);
 }
 
+// The longest and the shortest loops and both ends of the rate menu are still pasted.
+TEST(PtPatternClipboardTest, LoopAndRateAtTheirLimitsArePasted)
+{
+    const int32_t lastRate = PtPatternEngine::rateCount - 1;
+    const int32_t cases[][3] = {{0, 32, 0}, {0, 1, lastRate}, {31, 32, lastRate}};
+    Engine f(44100.0f);
+    f.fill(3, 0, 32, 2.0f, 77);
+    ASSERT_TRUE(f.engine->copyPastePattern(3, -1));
+    for (const auto& [start, end, rate] : cases)
+    {
+        setClipboardLoop(start, end, rate);
+        EXPECT_TRUE(f.engine->copyPastePattern(0, 4));
+        EXPECT_EQ(f.engine->loopStart[4], start);
+        EXPECT_EQ(f.engine->loopEnd[4], end);
+        EXPECT_EQ(f.engine->rateIndex[4], float(rate));
+    }
+}
+
 // Nothing is pasted from an empty clipboard or one whose loop or rate could not have
 // come from a pattern; the pattern stays as it was.
 TEST(PtPatternClipboardTest, EmptyOrDamagedClipboardPastesNothing)
@@ -147,21 +168,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        {
-            PtPatternClipboard& clipboard = PtPatternClipboard::shared();
-            std::lock_guard<std::mutex> lock(clipboard.lock);
-            clipboard.loopStart = c.start;
-            clipboard.loopEnd = c.end;
-            clipboard.rateIndex = c.rate;
-        }
+        setClipboardLoop(c.start, c.end, c.rate);
         EXPECT_FALSE(f.engine->copyPastePattern(0, 4));
         EXPECT_EQ(f.pattern(4), before);
         EXPECT_EQ(f.engine->loopStart[4], 2);
         EXPECT_EQ(f.engine->loopEnd[4], 10);
         EXPECT_EQ(f.engine->rateIndex[4], 5.0f);
     }
-    emptyClipboard();
+    setClipboardLoop(-1, -1, -1);
     EXPECT_FALSE(f.engine->copyPastePattern(3, 12));
     EXPECT_FALSE(f.engine->copyPastePattern(12, -1));
     EXPECT_FALSE(f.engine->copyPastePattern(-5, -1));
 }
+
+// A pattern index that does not exist is refused with a good clipboard too, and the
+// clipboard keeps what it held.
+TEST(PtPatternClipboardTest, BadIndexKeepsTheClipboard)
+{
+    Engine f(44100.0f);
+    f.fill(1, 4, 12, 6.0f, 41);
+    ASSERT_TRUE(f.engine->copyPastePattern(1, -1));
+    EXPECT_FALSE(f.engine->copyPastePattern(1, PtPatternEngine::patternCount));
+    EXPECT_FALSE(f.engine->copyPastePattern(PtPatternEngine::patternCount, -1));
+    ASSERT_TRUE(f.engine->copyPastePattern(0, 6));
+    EXPECT_EQ(f.pattern(6), f.pattern(1));
+    EXPECT_EQ(f.engine->loopStart[6], 4);
+    EXPECT_EQ(f.engine->loopEnd[6], 12);
+    EXPECT_EQ(f.engine->rateIndex[6], 6.0f);
+}
